When the `mp` command asks for more processors than can be started, the processor count falls back to those that run, but the rest of the command still goes by the requested number. The game log names processors that never started, the node limit in `statnodes` is scaled for them and stays wrong through later `mp` commands, and `usecpu` is cleared even when only the first processor is left. After such a shortfall, the log, the node limit and the clock setting should match the processors actually running, and the console should state that number. Successful changes should behave as they do today.

`cmd_mp` treats the requested count as the final one. It stores the scanned value in `nproc`, writes the game log line, clears `usecpu` if the count is above 1, and multiplies `statnodes` up. Only after all of that does it call `start_processors`. The contract of `start_processors` is that a processor that cannot be started is reported, and the processor count falls back to those that run. So `nproc` can be lower after the call than before it, and nothing in `cmd_mp` looks at it again.

The lasting damage is in `statnodes`. Take a limit of 1000 with one processor, and a request for 8 of which only 4 end up running. The present lines compute 1000 / 1 * 8 = 8000, and then `nproc` drops to 4. When the operator later goes back to one processor, `old` is 4 and the result is 8000 / 4 * 1 = 2000. The limit has doubled for good, because each scaling trusts that the stored value belongs to the current count. If the scaling waits until the start is over, the same sequence gives 1000 / 1 * 4 = 4000, and then 4000 / 4 * 1 = 1000.

The other two effects are smaller but have the same cause. In that example the game log records 8 processors although 4 run, which misleads anyone who reads the log to explain a search's speed. And if one processor asks for a second that cannot start, `usecpu` goes from 1 to 0 although the program is still single-threaded. The operator loses a clock setting to a command that achieved nothing.

The fix is mainly a matter of order: whatever depends on the count should be settled after the processors have started or ended. I put the log line, the clock setting and the scaling into one helper, `settle_processors`, which reads `nproc` at that point and takes the earlier count and the earlier `usecpu` as arguments. An alternative is to leave the order alone and correct `statnodes` after a shortfall, but undoing a scaling that has already dropped a remainder needs the previous value saved as well. Scaling once, from the value that is still untouched, is simpler.

`usecpu` cannot simply move with the rest. The comment beside it says running processors read it, and new threads may well read the clock as soon as they wait for work. It therefore has to be 0 before `start_processors` is called, as it is now. What is missing is the way back: I save the old value and restore it when `nproc` is 1 at the end. At that point no other thread should be reading it. When the count is lowered to 1 in the ordinary way, `usecpu` has not been touched by the command, so the restore writes back the same value and the result is what it is today.

The console needs one addition. It prints the requested number before the creation message, and that order should stay, since it tells the operator what is being attempted. After a shortfall that line is wrong, so I print the same text again with the lower number. The condition is `nproc < n` after the start, which is false whenever every processor comes up, so a normal `mp` prints exactly the lines it prints now. With four uses of the template, a named constant is better than a third and a fourth copy, and `<string_view>` is then included explicitly.

All of this only concerns a command that carries a value. Without one, `old` equals `nproc`, neither branch runs, and the command just shows the count. I make that an early return, so the rest of the function can assume that `n`, the old count and the old clock setting exist. The range check still returns before anything is stored, which keeps zero out of `nproc` and so out of the later division.

The rounding rule stays as it is. The division comes first and drops the remainder, so 1000 with 3 processors still becomes 1332 with 4. One consequence is that a request for 4 from 3 in which nothing new starts leaves 333 * 3 = 999, not 1000. That is the same result as entering the current count of 3 today, so I prefer one consistent rule to a special case for failed starts.

For successful commands the only change in sequence is that the log line and the scaling now come after the threads have started or ended. The log text and the arithmetic are unchanged. Since new processors wait in control until they get work, a slightly later write to `statnodes` should not matter to them, though it is worth checking that `start_processors` itself does not read it.

A test needs a way to make the start fall short, probably a substitute for `start_processors` that lowers `nproc`. It should pin down three cases. A request for 8 that ends at 4 leaves 4000 in `statnodes`, logs 4 and returns to 1000 when the count goes back to 1. A request for 2 that ends at 1 leaves 1000 and the original `usecpu`. A full start from 3 to 4 still gives 1332, with one log line and no repeated console line.

@@ -1,13 +1,14 @@
 /*
  * Sets how many processors search and where their work may be split, and prints what they did.
- * cmd_mp compares the new count with the old one to start or end processors; cmd_dp and cmd_tn set
- * the split limits; cmd_dm reads the counters, without resetting them, into a report for the
- * console and the game log.
+ * cmd_mp compares the new count with the old one to start or end processors, then fits the log, the
+ * clock setting and the node limit to the count that runs; cmd_dp and cmd_tn set the split limits;
+ * cmd_dm reads the counters, without resetting them, into a report for the console and the game log.
  */
 #include "console/commands/processor_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/commands/cmdchar.h"
 #include "console/commands/scan.h"
@@ -21,11 +22,26 @@
 namespace dv {
 namespace {
 
+// The processor count, for the console and the game log.
+constexpr std::string_view using_line = "(1x,'multiprocessing using',i3,' processors.')";
+
 template <long N>
 word sum(const arr<word, 1, N>& a) {
     word s = 0;
     for (long i = 1; i <= N; ++i) s += a(i);
     return s;
+}
+
+// Fits what depends on the processor count to nproc, after the processors have started or ended:
+// a failed start lowers nproc to those that run. old and oldcpu are nproc and usecpu from before
+// the command.
+void settle_processors(word old, word oldcpu) {
+    fwrite(game_log, using_line, {nproc});
+    // No second processor came up, or the others have ended: the clock setting stays as it was.
+    if (nproc == 1) usecpu = oldcpu;
+    // Keeps the node limit in proportion to the processors: 1000 with 3 becomes 333 * 4 = 1332
+    // with 4. The division comes first and drops the remainder.
+    statnodes = (statnodes / old) * nproc;
 }
 
 }  // namespace
@@ -44,28 +60,31 @@
 }
 
 void cmd_mp() {
+    if (!value_given()) {
+        fwrite(console_unit, using_line, {nproc});
+        return;
+    }
+    const word n = scan_at(4);
+    // A refused count returns before anything is stored, so no zero gets into nproc, by which
+    // the next "mp" divides.
+    if (!processor_count_allowed(n)) return;
     const word old = nproc;
-    if (value_given()) {
-        const word n = scan_at(4);
-        // A refused count returns before anything is stored, so no zero gets into nproc, by which
-        // the next "mp" divides.
-        if (!processor_count_allowed(n)) return;
-        nproc = n;
-        fwrite(game_log, "(1x,'multiprocessing using',i3,' processors.')", {nproc});
-        // Written only when it changes: running processors read it.
-        if (nproc > 1 && usecpu != 0) usecpu = 0;
-        // Keeps the node limit in proportion to the processors: 1000 with 3 becomes 333 * 4 = 1332
-        // with 4. The division comes first and drops the remainder.
-        statnodes = (statnodes / old) * nproc;
-    }
-    fwrite(console_unit, "(1x,'multiprocessing using',i3,' processors.')", {nproc});
+    const word oldcpu = usecpu;
+    nproc = n;
+    // Cleared before the new processors start, and written only when it changes: running
+    // processors read it.
+    if (nproc > 1 && usecpu != 0) usecpu = 0;
+    fwrite(console_unit, using_line, {nproc});
     if (nproc > old) {
         fwrite(console_unit, "(1x,'creating ',i2,' new tasks.')", {nproc - old});
         start_processors(nproc);
+        // Some could not be started: the count shown above was too high.
+        if (nproc < n) fwrite(console_unit, using_line, {nproc});
     } else if (nproc < old) {
         fwrite(console_unit, "(1x,'terminating ',i2,' old tasks.')", {old - nproc});
         end_processors(nproc);
     }
+    settle_processors(old, oldcpu);
 }
 
 void cmd_dp() {
